The icon file test stops at its first mismatch. When one entry has the wrong dimensions, the failure shows only two sizes and not the entry type, although several types share a size. The entries after it and the comparison with the app icon are then not checked at all. I want a wrong image reported under its entry type, with the other entries and the app icon comparison still checked in the same run. A file that is too short for its 8-byte header should also be an ordinary test failure, not a read past the end of the data.

Today a single slot, `icns_holds_the_logo_at_every_size`, runs the logo tool, reads the file, walks its entries into a local `images` map, and then compares the types, the dimensions and finally the `ic08` image with `app_icon.png`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first mismatch hides all the checks behind it. That is right for a broken container, where later offsets mean nothing, but not for ten images that are independent of each other.

The message is the other half of the problem. The loop over `sizes` compares two `QSize` values and does not print the value of `it.key()`. Suppose the file holds a 31 by 31 image where 32 by 32 is expected. The failure shows those two sizes, but both `ic11` and `icp5` expect 32. The same ambiguity exists at 256 between `ic08` and `ic13`, and at 512 between `ic09` and `ic14`.

Take an `ic12` entry of 63 by 63 pixels as an example. `QMap` iterates in key order, so the present loop passes `ic07` to `ic11`, fails at `ic12` with 63 against 64, and returns. `ic13`, `ic14`, `icp4`, `icp5` and the app icon comparison never run. With one data row per type, the row `ic12` fails under its own name, the other nine rows still give their results, and the app icon comparison runs as well.

I could keep the loop and use `QVERIFY2` with the type as its message, as the entry walk already does. That would name the entry, but it would lose the actual and expected sizes that `QCOMPARE` prints, and it would still stop at the first bad image. QtTest's data-driven functions solve both parts: the row tag carries the type, and `QCOMPARE` keeps showing the values. The slot keeps its name, and its rows come from a matching `_data` slot.

The rows need the decoded images, so running the tool and walking the entries move into `initTestCase`, and the images go into a member, `_images`. I prefer this to having one ordinary slot fill the map for later ones, because a test function selected by name on the command line would then find an empty map. QtTest calls `initTestCase` in that case too. It also skips the test functions when `initTestCase` fails, which is what I want if the tool exits with an error or the entries do not chain to the end of the file. The temporary folder can stay local to `initTestCase`, since the images are decoded before it goes away.

The expected sizes are now needed by two slots: the one that compares the set of types and the one that creates the rows. I put the table in a small function, `icon_sizes`, next to `big_endian`, so both use the same ten types. A function also avoids a global `QMap` that would be constructed before `main`.

The comparison of the types becomes a slot of its own and stays exact. The rows alone would catch a missing type but not an additional one, because they only ask for types in the table. If `ic14` is missing, the present code fails on the keys and compares no dimensions at all. In the new form the types slot fails, and so does the row `ic14`, because `_images.value` returns a null image whose size is 0 by 0 instead of 512 by 512. An entry that has the PNG signature but does not decode ends in the same way, under its own type.

There is one more weak point in the header check. `big_endian(icns, 4)` reads the bytes at offsets 4 to 7, but before that only `icns.left(4)` has been compared. A six-byte file that starts with `icns` passes that comparison, and the length read then goes beyond the array, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A check for at least 8 bytes before the read turns this into a normal failure with a message.

All expectations about a correct file stay as they are: the magic, the stored length, the chain to the end, the PNG signature, the set of types, the dimensions and the equality of `ic08` with the asset. The added length check demands nothing new of a correct file, since its entries begin at offset 8. So the tool needs no change, and what passes today should keep passing, only spread over more test functions.

@@ -19,13 +19,22 @@
     return value;
 }
 
+// The entry types that the file must hold, each with the side of its square image in pixels.
+QMap<QByteArray, int> icon_sizes()
+{
+    return {{"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"ic12", 64},  {"ic07", 128},
+            {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+}
+
 } // namespace
 
 class TestMakeLogos : public QObject
 {
     Q_OBJECT
 private slots:
-    void icns_holds_the_logo_at_every_size()
+    // Runs the tool once and takes its file apart. The test functions below look at the images;
+    // QtTest skips them when the file cannot be read to its end.
+    void initTestCase()
     {
         QTemporaryDir tmp;
         const QString path = tmp.filePath("TarnwickLabQK.icns");
@@ -35,14 +44,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray icns = file.readAll();
         QCOMPARE(icns.left(4), QByteArray("icns"));
+        QVERIFY2(icns.size() >= 8, "the file is shorter than its header");
         // The stored length counts its own 8-byte header, so it equals the whole file size.
         QCOMPARE(qsizetype(big_endian(icns, 4)), icns.size());
 
-        // The entries chain to the end of the file; each is a PNG of its type's size.
-        const QMap<QByteArray, int> sizes{{"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"ic12", 64},
-                                          {"ic07", 128}, {"ic13", 256}, {"ic08", 256}, {"ic14", 512},
-                                          {"ic09", 512}, {"ic10", 1024}};
-        QMap<QByteArray, QImage> images;
+        // The entries chain to the end of the file; each is a PNG.
         qsizetype at = 8;
         while (at + 8 <= icns.size()) {
             const QByteArray type = icns.mid(at, 4);
@@ -52,26 +58,51 @@
             QVERIFY2(length > 8 && at + length <= icns.size(), type.constData());
             const QByteArray png = icns.mid(at + 8, length - 8);
             QVERIFY2(png.startsWith("\x89PNG\r\n\x1a\n"), type.constData());
-            images.insert(type, QImage::fromData(png, "PNG"));
+            _images.insert(type, QImage::fromData(png, "PNG"));
             at += length;
         }
         // The loop also stops when fewer than 8 bytes remain, so this check catches stray bytes at
         // the end.
         QCOMPARE(at, icns.size());
+    }
+
+    void icns_holds_the_expected_types()
+    {
         // QMap keeps its keys sorted, so the order of entries in the file is free, but a missing
         // or additional type fails here.
-        QCOMPARE(images.keys(), sizes.keys());
+        QCOMPARE(_images.keys(), icon_sizes().keys());
+    }
+
+    void icns_holds_the_logo_at_every_size_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<int>("side");
+        const QMap<QByteArray, int> sizes = icon_sizes();
         for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-            QCOMPARE(images.value(it.key()).size(), QSize(it.value(), it.value()));
+            QTest::newRow(it.key().constData()) << it.key() << it.value();
+    }
 
+    void icns_holds_the_logo_at_every_size()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(int, side);
+        // A missing or undecodable entry gives a null image, whose size is 0 x 0.
+        QCOMPARE(_images.value(type).size(), QSize(side, side));
+    }
+
+    void icns_holds_the_app_icon()
+    {
         // The 256 px entry is the logo of the program's own assets.
         const QImage asset(tkl::test::source_dir() + "/assets/app_icon.png");
         QCOMPARE(asset.size(), QSize(256, 256));
         // QImage compares unequal when the formats differ, so both sides are brought to one format
         // first.
-        QVERIFY(images.value("ic08").convertToFormat(QImage::Format_ARGB32) ==
+        QVERIFY(_images.value("ic08").convertToFormat(QImage::Format_ARGB32) ==
                 asset.convertToFormat(QImage::Format_ARGB32));
     }
+
+private:
+    QMap<QByteArray, QImage> _images; // by entry type, filled by initTestCase()
 };
 
 TKL_TEST_MAIN(TestMakeLogos)
